Two tests in the edit command suite fail without saying where. When the selection mode steps check a wrong menu entry, the message does not say which step was running. When a command does something without a document open, nothing says which command it was. Failures there should identify the step or command responsible, so that a regression can be located from the test output. What is covered must stay covered.

Both tests run several operations and then report a failure with too little context. In the selection mode loop, the `GetChecked` comparison streams only `A->GetName()`. In the test without a document, fourteen actions run in a row, followed by a panel click and `miEdit->DoPopup()`. Only then are the clipboard text and `EditorCount()` compared, so a failure could come from any of those sixteen operations.

Take `kdSelColumn` staying checked when it should not be. Today the output shows true against false and the name `kdSelColumn`. That fits both the step to `smLine` and the step to `smNormal`, because the entry should be unchecked in both. With a named step and a `SCOPED_TRACE`, the same failure carries `ColumnToNormal` if it happens on the last click. The trace also covers the `GetSelectionMode` comparison in the same iteration. I name the transition rather than the target mode alone, because a panel that steps wrongly is easier to understand when the starting mode is known too. The three expected modes and their order stay `smLine`, `smColumn`, `smNormal`.

For the other test, suppose `kdCut` cleared the clipboard with no document open. Today the single comparison at the end reports an empty string against "kept" and names no command. If the same two comparisons run after each operation, the first failure reads "after kdCut". A small local lambda holds these comparisons, since the loop, the panel click and the popup all need them. The actions can supply their own names through `GetName()`, as the selection mode test already does, so a separate table of names would only duplicate the list. The panel click and the popup get short descriptions instead.

I considered a `SCOPED_TRACE` around `Execute()` alone, but it would not help, because the comparisons that fail come after the loop, when the trace is gone. I also considered restoring the clipboard before every command so that each one is judged separately. That would change the sequence the test runs today, in which the text set once must survive everything. The cost of keeping the sequence is that one offender makes the later comparisons fail as well, so the first failure is the one to read, and the comment says so. The final comparisons still happen, now after the popup, so the end state is checked as before.

The read-only check stays once at the end, after the popup. I do not want to claim anything about `kdReadOnly` between its own execution and the popup, because the popup probably brings its checked state up to date. The intermediate comparisons should hold with the current program: no later command in this list would plausibly put "kept" back on the clipboard or close a document that an earlier one had opened. These are changes to the tests themselves, so they need no further test.

@@ -175,13 +175,22 @@
   EXPECT_TRUE(Main->kdOverride->GetChecked());
 
   // Panel 6 steps normal, line, column and back; the submenu checks the mode in force.
-  const TKlvSelectionMode Steps[] = {smLine, smColumn, smNormal};
-  for (TKlvSelectionMode Mode : Steps) {
+  struct TStep {
+    const char* Name;
+    TKlvSelectionMode Mode;  // afterwards
+  };
+  const TStep Steps[] = {
+      {"NormalToLine", smLine},
+      {"LineToColumn", smColumn},
+      {"ColumnToNormal", smNormal},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
     Panels->GetItem(TfmKLVMain::StatusSelMode)->Click();
-    EXPECT_EQ(E->seEditor->GetSelectionMode(), Mode);
+    EXPECT_EQ(E->seEditor->GetSelectionMode(), Step.Mode);
     Main->kdSelMode->DoPopup();
     for (TAction* A : {Main->kdSelNormal, Main->kdSelLine, Main->kdSelColumn})
-      EXPECT_EQ(A->GetChecked(), A->GetTag() == Mode) << A->GetName();
+      EXPECT_EQ(A->GetChecked(), A->GetTag() == Step.Mode) << A->GetName();
   }
 }
 
@@ -200,14 +209,21 @@
 
 TEST_F(EditCommandsTest, WithoutADocumentTheCommandsDoNothing) {
   Clipboard()->SetAsText("kept");
+  // Checked after every command: the first failure names the one that did something.
+  const auto ExpectNothingDone = [&](const std::string& Command) {
+    EXPECT_EQ(Clipboard()->GetAsText(), "kept") << "after " << Command;
+    EXPECT_EQ(Main->EditorCount(), 0) << "after " << Command;
+  };
   for (TAction* A : {Main->kdUndo, Main->kdRedo, Main->kdCut, Main->kdCopy, Main->kdPaste, Main->kdCutAndAppend,
                      Main->kdCopyAndAppend, Main->kdCopyFileName, Main->kdReadOnly, Main->kdSelNormal, Main->kdSelLine,
-                     Main->kdSelColumn, Main->kdOverride, Main->kdSelectAll})
+                     Main->kdSelColumn, Main->kdOverride, Main->kdSelectAll}) {
     A->Execute();
+    ExpectNothingDone(A->GetName());
+  }
   Main->kdStatusBar->GetPanels()->GetItem(TfmKLVMain::StatusSelMode)->Click();
+  ExpectNothingDone("a click on the selection mode panel");
   Main->miEdit->DoPopup();
-  EXPECT_EQ(Clipboard()->GetAsText(), "kept");
-  EXPECT_EQ(Main->EditorCount(), 0);
+  ExpectNothingDone("opening the edit menu");
   EXPECT_FALSE(Main->kdReadOnly->GetChecked());
 }
 
